The arena, animator, names and report fuzz entries accept almost any result that loads. An arena whose profile runs backwards, a transition to a state that does not exist, one opponent name handed out twice, or a report that loses a character would all pass as a clean run. Make these entries hold results to more of what the loaders, the name generator and the report writer document, and abort with a specific message when a promise is broken. Inputs refused with a ContentError must still count as normal, and results that keep the promises must still pass.

The fuzz entries exist to turn a broken promise into an abort, which is what `Require` does. An entry is therefore only as good as the promises it checks. For four of the targets it checks very little, so a fuzzer can reach a wrong result, return normally and throw the input away. A crash or a sanitizer report is still caught, but a loader that quietly accepts bad data is not.

The arena entry asks for a non-null `PlayerSpawn()` and for ordered radii. `ArenaLayout` documents much more as true once loaded: exactly one player spawn, a profile that starts at radius 0 with strictly increasing radii and reaches the ramp radius, goals as none or one per team, and balls only with goals. Two player spawns satisfy the present check just as well as one, because it only asks whether there is any. I keep the present checks and add these next to them.

Take an arena with `swimRadius` 10, `rampRadius` 16 and profile radii 0, 12, 11, 16. The loader should refuse it. If it let this through, the present lines would be satisfied, since 10 is positive and 16 is above 10. With the new lines, the step from 12 to 11 fails the strictly increasing check and the process aborts with a message about the profile.

There are two documented arena promises I leave alone on purpose: the profile being flat over the swim zone, and every position lying within the last radius. Both probably involve a tolerance or a rounded distance inside the loader, and an exact comparison here could call a legitimate arena broken. A false finding in a fuzz target is expensive, because it stops the run on an input that is fine. The checks I choose compare stored values directly and need no arithmetic of their own.

The animator entry only looks at the length of each state. The more dangerous data is in the transitions, because they hold raw indices: `to` into the states and `parameter` into the parameters. A bad index only shows up when an animator runs the controller, and this entry never runs one. So I walk the any-state transitions and those leaving each state, and check the target, the source, the duration, the exit time and each condition. I also check that `speed` is not negative.

The parameter index has to be proven in range before it is used to read the parameter's type, otherwise the check itself would read out of bounds. `Require` aborts on failure, so the order of the statements is enough. For the mode I call `ConditionModeFits` instead of writing the table of types and modes again, since a second copy could drift from the engine's own rule.

The default state needs some care. The loader's description says the first state is used when none is named, but it does not say that a controller with no states is refused. In that case an index of 0 has nothing to point at, and I do not want to declare it a bug here. The check therefore applies only when there is at least one state. Whether an empty controller should load at all is a separate question for the loader.

The names entry takes three names and only proves that they can be dumped as JSON. The generator's central promise, that no two held names are equal, is not tested at all. With the input "Mira" as the only line, the documented results are "Mira", "Mira 2" and "Mira 3". If `Take` returned "Mira" three times, the present lines would dump the three strings and return. With the new lines, `HeldCount()` is still 1 after the second call where 2 is required, so the entry aborts.

Using `HeldCount()` for this is simpler than comparing the names pairwise, and it also ties the result to the generator's own bookkeeping. I add that a name must come from the list while a listed one is still free, that listed names are neither empty nor longer than `kMaxNameLength`, and that releasing the names leaves none held. I keep the count of three takes. A list with one or two names already reaches the numbered variants, and taking as many names as the list holds could make large inputs slow.

The report entry checks that the text is valid JSON, which an empty object would also satisfy. After that check I parse the text and compare the number of characters, and I require the final newline that `ReportText` documents. For each character, `size` must be null exactly when the number is not finite. For an input whose eight number bytes encode a NaN, null is correct. For one that encodes 1.5, a null passes today and aborts afterwards.

I do not compare names or top-level keys in the report. Invalid bytes become U+FFFD, so two different input texts can turn into the same key, and a strict comparison would report a collision that is allowed. The "characters" key is safe to read, because it is assigned after the loop and therefore replaces any input text that happens to spell it. I also do not compare finite values exactly, since the documentation says nothing about how many digits are written.

The signatures and the target table do not need to change, so `FindTarget` and `Targets` serve the fuzz main and the replay test as before. The visible difference is that a kept input which exposes a broken promise now aborts the replay, and that is the purpose. The replay should pass over the shipped seeds and kept inputs, which still has to be run. Useful inputs to keep are an arena with two player spawns, a one-line names file, a controller with both kinds of transition, and a report input carrying a NaN.

@@ -12,12 +12,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Fuzz {
 
@@ -56,13 +59,56 @@
         const Tumbledome::ArenaLayout layout = Tumbledome::ArenaLayoutLoader::LoadText(input, "fuzz.json");
         Require(layout.PlayerSpawn() != nullptr, "a loaded arena without a player spawn");
         Require(layout.swimRadius > 0.0f && layout.rampRadius > layout.swimRadius, "a loaded arena with bad radii");
-    });
+        const auto players =
+            std::ranges::count(layout.characterSpawns, true, &Tumbledome::CharacterSpawnLayout::isPlayer);
+        Require(players == 1, "a loaded arena with several player spawns");
+
+        // The profile runs from the centre outward, at least to the end of the ramp.
+        const auto& profile = layout.profile;
+        Require(!profile.empty() && profile.front().radius == 0.0f, "a loaded profile not starting at radius 0");
+        for (std::size_t i = 1; i < profile.size(); ++i) {
+            Require(profile[i].radius > profile[i - 1].radius, "a loaded profile whose radii do not increase");
+        }
+        Require(layout.OuterRadius() >= layout.rampRadius, "a loaded profile ending before the ramp radius");
+
+        const auto& goals = layout.goals;
+        Require(goals.empty() || (goals.size() == 2 && goals[0].team != goals[1].team),
+                "a loaded arena whose goals are not one of each team");
+        Require(layout.balls.empty() || !goals.empty(), "a loaded arena with balls but no goals");
+    });
+}
+
+bool IsIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// What an animator relies on when it evaluates a transition listed under state `from`.
+void CheckTransition(const Engine::AnimatorController& controller, const Engine::AnimatorTransition& transition,
+                     int from) {
+    Require(transition.from == from, "a transition listed under another state");
+    Require(IsIndex(transition.to, controller.States().size()), "a transition to no state");
+    Require(transition.duration >= 0.0f, "a transition of negative duration");
+    Require(transition.hasExitTime || !transition.conditions.empty(), "a transition without condition or exit time");
+    Require(!transition.hasExitTime || transition.exitTime >= 0.0f, "a transition with a negative exit time");
+    for (const auto& condition : transition.conditions) {
+        Require(IsIndex(condition.parameter, controller.Parameters().size()), "a condition on no parameter");
+        const auto& parameter = controller.Parameters()[static_cast<std::size_t>(condition.parameter)];
+        Require(Engine::ConditionModeFits(parameter.type, condition.mode), "a condition unfit for its parameter");
+    }
 }
 
 void Animator(std::string_view input) {
     Refusable([&] {
         const auto controller = Engine::AnimatorControllerLoader::LoadText(input, "fuzz.json");
-        for (const auto& state : controller->States()) Require(state.length > 0.0f, "a state of length 0");
+        const auto& states = controller->States();
+        Require(states.empty() || IsIndex(controller->DefaultStateIndex(), states.size()), "a default state not listed");
+        for (const auto& transition : controller->AnyStateTransitions()) {
+            CheckTransition(*controller, transition, Engine::AnimatorTransition::kAnyState);
+        }
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+            const auto& state = states[static_cast<std::size_t>(i)];
+            Require(state.length > 0.0f, "a state of length 0");
+            Require(state.speed >= 0.0f, "a state of negative speed");
+            for (const auto& transition : controller->TransitionsFrom(i)) CheckTransition(*controller, transition, i);
+        }
     });
 }
 
@@ -75,10 +121,26 @@
 void Names(std::string_view input) {
     Refusable([&] {
         Tumbledome::NameGenerator names = Tumbledome::NameGenerator::LoadText(input, "fuzz.txt");
+        const std::vector<std::string>& listed = names.Names();
+        for (const std::string& name : listed) {
+            Require(!name.empty() && name.size() <= Tumbledome::NameGenerator::kMaxNameLength,
+                    "a listed name that is empty or too long");
+        }
         // Every name handed out goes into a JSON report; it must be writable there.
         nlohmann::ordered_json report;
-        for (int i = 0; i < 3; ++i) report["names"].push_back(names.Take());
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string name = names.Take();
+            Require(i >= listed.size() || std::ranges::find(listed, name) != listed.end(),
+                    "an unlisted name while a listed one is free");
+            // A name handed out twice would leave the count behind.
+            Require(names.IsHeld(name) && names.HeldCount() == i + 1, "a name not held, or handed out twice");
+            report["names"].push_back(name);
+            taken.push_back(name);
+        }
         (void)report.dump();
+        for (const std::string& name : taken) names.Release(name);
+        Require(names.HeldCount() == 0, "a name still held after its release");
     });
 }
 
@@ -103,6 +165,15 @@
     report["characters"] = characters;
     const std::string written = Content::ReportText(report);
     Require(nlohmann::json::accept(written), "the report is not valid JSON");
+    Require(written.ends_with('\n'), "the report does not end in a newline");
+    const nlohmann::json parsed = nlohmann::json::parse(written);
+    const auto& writtenCharacters = parsed.at("characters");
+    Require(writtenCharacters.size() == characters.size(), "the report lost or gained a character");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // Null stands for the numbers JSON cannot hold, and for no other.
+        const bool finite = std::isfinite(characters[i].at("size").get<double>());
+        Require(writtenCharacters[i].at("size").is_null() == !finite, "the report has a wrong null");
+    }
 }
 
 constexpr std::array<std::string_view, 1> kConfigSeeds{"config/game_config.json"};
